The block output forms give up too early on statements that contain a conditional or comma expression. In `z = i++ + (a ? b : c)`, the post-increment of register variable `i` stays in place although the `?:` never touches `i`. Likewise, `x = 5; y = a ? b : c; f(x)` does not become `f(x = 5)`, although the declared contract only rules out a use of `x` inside `?:`, `&&` or `||`.

Please let such expressions block these two rewrites only when they mention the variable concerned. Statements where they do mention it must stay as they are, and calls must still protect global register variables.

Both rewrites use a walk that asks whether one variable appears in a statement in a harmless way. `can_defer_increment` returns false as soon as it meets QUEST, ANDAND, OROR or COMMAOP anywhere in the statement. `find_single_use` returns `Use::conflict` for QUEST, ANDAND and OROR in the same way. Neither test asks whether the variable is inside that subtree, so an unrelated `?:` has the same effect as one that reads the variable.

The real danger is narrower. An increment inside a conditional arm may never run, so moving it after the statement would make it unconditional. An assignment merged into an arm might be skipped, which would leave the variable unset for later readers. Both problems need the variable to be inside the conditional part. The contract of `sink_assignments` already says this: the first later statement that mentions x must mention it once, outside `?:`, `&&` and `||`. A statement that has a conditional but no x is not supposed to end the search.

Take `z = i++ + (a ? b : c)` with `i` a C_REG variable and another statement after it. Today the walk reaches the QUEST node and returns false, so the increment stays in the expression. With the narrower test, the QUEST subtree does not mention `i`, the walk goes on, and it counts one reference to `i`. The statement becomes `z = i + (a ? b : c)`, followed by `i += 1`. With `z = a ? i++ : c`, the QUEST subtree does contain `i`, and the answer is still false.

For the other rewrite, take `x = 5; y = a ? b : c; f(x)`, where `x` is a candidate local and `y` is another variable. At the second statement `find_single_use` now returns `Use::conflict` because of the QUEST. With the check on `x` it finds no mention and returns `Use::none`, so the search can reach `f(x)` and produce `f(x = 5)`. A use that shares its statement with an unrelated conditional, such as `f(x, a && b)`, likewise counts as a single use. If the second statement is `y = a ? x : c`, it remains a conflict.

The file already has the question I need, in `mentions`, but it is defined below both walks. I move it up next to `refers_to` rather than write a second search. It relies on `refers_to`, which also matches another register variable kept in the same register. That matters for the increment: if `b` in the conditional shares the register of `i`, the conditional must still block. Comparing symbol numbers alone would miss that case.

I considered skipping a conditional subtree once it is known not to mention the variable, but that would lose other checks. In `can_defer_increment`, a call inside the `?:` could read a global register variable, and the `is_call_op` test only sees it if the walk goes into the subtree. In `find_single_use`, a PCOMMA or a loop node below the conditional should still give a conflict. So I only add a condition to the early return and let the walk continue. Nested conditionals are then searched more than once, which I accept because the search is a plain tree walk and statement trees are probably small.

COMMAOP stays on the list for the increment, under the same rule: `(i++, b)` still refuses, while a comma expression without `i` no longer matters. LOOP, ENDLOOP, `kInitLoop`, ASM and PCOMMA remain unconditional conflicts for the assignment, since they stand for counted loops or for statements whose reads the walk cannot judge. The comments above both functions describe the broader refusal, so they have to change too.

Tests should pin down both directions for each rewrite: an unrelated `?:`, `&&` or `||` lets it happen, and one containing the variable prevents it. For the increment I also want an unrelated comma expression, a conditional that reads a variable in the same register, and a global register variable with a call inside an otherwise unrelated `?:`. The last two must leave the statement alone.

@@ -29,6 +29,20 @@
     if (!s) return false;
     if (s == x) return true;
     return register_class(s) && register_class(x) && s->rec.offset == x->rec.offset;
+}
+
+// Whether x is named anywhere in a tree, read or written.
+bool mentions(const Context& ctx, const Tree* root, const Symbol* x) {
+    std::vector<const Tree*> stack{root};
+    while (!stack.empty()) {
+        const Tree* t = stack.back();
+        stack.pop_back();
+        if (!t) continue;
+        if (refers_to(ctx, t, x)) return true;
+        stack.push_back(t->left.get());
+        stack.push_back(t->right.get());
+    }
+    return false;
 }
 
 bool is_control(std::uint8_t op) {
@@ -180,8 +194,8 @@
 
 // Whether x's increment in `stmt` may wait until after the statement: x is
 // read nowhere else in it (no other register variable in x's register
-// either), nothing in it is evaluated conditionally or in sequence, and for
-// a global register variable no call in it could read x.
+// either), x is not in a part that is evaluated conditionally or in
+// sequence, and for a global register variable no call in it could read x.
 bool can_defer_increment(const Context& ctx, const Symbol* x, const Tree* stmt) {
     int refs = 0;
     bool local = x->rec.storage_class == C_REG;
@@ -191,7 +205,10 @@
         stack.pop_back();
         if (!t) continue;
         std::uint8_t op = t->node.op;
-        if (op == QUEST || op == ANDAND || op == OROR || op == COMMAOP) return false;
+        // Such a part without x does no harm, but it is still walked: a call
+        // in it counts.
+        bool partial = op == QUEST || op == ANDAND || op == OROR || op == COMMAOP;
+        if (partial && mentions(ctx, t, x)) return false;
         if (!local && is_call_op(op)) return false;
         if (refers_to(ctx, t, x) && ++refs > 1) return false;
         stack.push_back(t->left.get());
@@ -291,9 +308,9 @@
 enum class Use { none, conflict, one };
 
 // The one NAME of x in a statement, or none, or a conflict: two reads, a
-// read of another type, x assigned or its address taken, or a part that is
-// evaluated conditionally or repeatedly, or a statement whose reads cannot
-// be seen (asm text, parallel assignments).
+// read of another type, x assigned or its address taken, x inside ?:, && or
+// ||, a counted-loop node, or a statement whose reads cannot be seen (asm
+// text, parallel assignments).
 Use find_single_use(const Context& ctx, const Symbol* x, std::uint16_t type, TreePtr& root,
                     TreePtr*& slot_out) {
     slot_out = nullptr;
@@ -305,9 +322,11 @@
         if (!t) continue;
         std::uint8_t op = t->node.op;
         switch (op) {
-            case QUEST: case ANDAND: case OROR: case LOOP: case ENDLOOP: case kInitLoop:
-            case ASM: case PCOMMA:
+            case LOOP: case ENDLOOP: case kInitLoop: case ASM: case PCOMMA:
                 return Use::conflict;
+            case QUEST: case ANDAND: case OROR:
+                if (mentions(ctx, t, x)) return Use::conflict;
+                break;
             default:
                 break;
         }
@@ -345,19 +364,6 @@
     return sx;
 }
 
-bool mentions(const Context& ctx, const Tree* root, const Symbol* x) {
-    std::vector<const Tree*> stack{root};
-    while (!stack.empty()) {
-        const Tree* t = stack.back();
-        stack.pop_back();
-        if (!t) continue;
-        if (refers_to(ctx, t, x)) return true;
-        stack.push_back(t->left.get());
-        stack.push_back(t->right.get());
-    }
-    return false;
-}
-
 // x = k for a loop counter moves down to just before the first statement
 // that mentions x, never past the block's closing jump or an asm text.
 void sink_counter_constant(const Context& ctx, std::vector<Stmt>& stmts, std::size_t i) {
